The tests of the saved connections' slot rules fill the slots with entries that differ only in their name, so an entry that kept its name but took another's host, port, user, password or database name would go unnoticed. After an add, delete or store, the table also never asks what the reading functions report. Entries should be compared whole, and those functions should be checked after each table row, for unreadable or cut-off slots, and while a single list is filled, changed and emptied. A mixed-up entry means connecting to the wrong server.

The fixtures are the first weakness. Named gives each entry its own name and then the same five texts: "host", "3306", "user", "pw" and "db". The comment above it says that comparing names is therefore enough to tell which entry sits in which slot. That is true for identity, but it also means that the tests cannot notice whether the other five fields travelled with the name.

A saved connection is useful because of those other fields. Take five entries with slot 2 deleted, so that E3 belongs in slot 2. If a faulty Delete put E3's name there but left E2's host and password behind, the user would pick one camp's connection and reach another's server. I have no sign that the program does this, but the present tests would stay green if it did.

Concretely, such a mixed slot decodes today to the name "E3" with host "host" and password "pw", exactly what a correct move gives, so Names reports "E3" in both cases. With the fixture deriving each field from the name, a correct move gives "E3-host" and "E3-pw", while the faulty one gives "E2-host" and "E2-pw". Names then reports "E3 (mixed)", and the comparison with the expected list fails.

I put the whole-entry check inside Names rather than writing a second comparison. Every table row already passes through it, so no row has to change. An entry from Named can be rebuilt from its name alone, so Names can decode a slot, build what Named gives for that name, and compare the six fields. The row expectations stay short lists of names. The "-" and "?" markers keep their meanings, and a third marker stands for a readable entry with the wrong contents.

To compare entries I need them in a comparable form. ConnectionEntry is a plain struct of six QString members and declares no equality operator, and this is no reason to alter its header. A small Fields helper turns an entry into a QStringList in the declared order, which EXPECT_EQ can compare just as it already compares lists of names. An alternative is to compare encoded texts, but that would rest on the stored form where only the contents matter here.

The port becomes a text such as "E1-port", which looks odd. In an entry the port is a QString, and Decode is documented to fail only when the text does not give six fields, so a port that is no number should pass through unchanged. Keeping "3306" for all entries would leave one field in which a mix-up stays invisible. I say in the comment that these are plain texts, so that nobody takes them for usable settings.

The second weakness is in the table's loop. It runs Act, compares the result, then looks at saved and current directly. That is right for proving what was written, but the windows that use the class ask the object itself. After an operation nothing in that loop calls Empty, FreeSlot, Listed or EntryAt, so the state could be correct while the answers about it are wrong.

I add ExpectReads, which takes the object and the names that should be saved, and derives every answer from that list. Empty must match an empty list, FreeSlot must be one past the count or 0 at 25, and Listed must give the same names numbered from 1. Then it goes through slots 0 to 25 and asks Listed and EntryAt about each. The loop hands it c.After, so the existing rows gain these checks without new columns.

Two rows show what this adds. After the only entry is deleted, the list is empty, so Empty must be true, FreeSlot must be 1, and EntryAt must be false for every slot asked. After the 25th entry is added, FreeSlot must be 0 and slot 25 must read back as the whole "New" entry. Today both rows only compare the result, the raw slots and the current index.

EntryAt also promises to leave the entry untouched when it returns false. A fresh, empty entry would hide a partial write of empty texts, so I start from Named("Untouched") and compare all six fields afterwards. I stop at slot 25, because SlotArray holds 26 texts with indexes 0 to 25, and these tests are about the slots the array has. The comment in the loop that explains why the checks avoid the object has to change, since they now consult both.

The listing test covers the irregular state that ExpectReads is not meant for. There slot 2 holds an unreadable text, slot 3 is free and slot 4 still holds E4. I extend it to ask EntryAt about those three slots: each must return false and leave the passed entry alone, each for a different reason. Slot 2 is nevertheless listed, which matters because the user must be able to delete it. Once slot 3 is filled again, slot 4 must be listed, which shows that E4 was cut off only by the gap.

The table has one more limit: each row builds its own slots through Filled and runs a single operation. It cannot show that an object remains right over a chain of calls. I therefore add a test that keeps one list, adds 25 entries, meets the refusal of the 26th, replaces slot 10, deletes it, adds again, empties the list from slot 1 and finally adds once more. A QStringList beside it holds the expected names, and the full state is compared after each step.

That chain also pins down a case worth stating: deleting slot 10 while slot 25 is current. The header says that after a delete no entry is current, without making an exception for a delete elsewhere, so current must be 0 and not 24. The following add must then land in slot 25, the one the shift freed, and make it current. The store into slot 10 just before must leave current at 25.

I considered random sequences of operations checked against a model, but a failure would be harder to read and the slot count is small enough to walk through deliberately. The fixed chain reaches both ends of the range, empty and full, and SCOPED_TRACE names the step inside each loop. All expectations come from the documented rules of ConnectionSlots, so they should hold with the program as it stands, and any that fails would point to a real disagreement between the class and its description.

@@ -1,7 +1,8 @@
 // The rules of the saved connections' slots: adding takes the lowest free slot,
 // the 26th is refused, deleting moves the later entries down, an empty list is
 // seeded from the connection of the moment, and no operation writes slot 0 or
-// leaves a gap.
+// leaves a gap. An entry keeps all its fields wherever it moves, and what the
+// reading functions answer agrees with the slots after every operation.
 
 #include "setup/ConnectionSlots.h"
 
@@ -16,12 +17,22 @@
 
 using Slots = ConnectionSlots::SlotArray;
 
-// Entries differ in their name alone, so comparing names is enough to tell which entry sits in
-// which slot.
+// Every field carries the entry's name, so a slot that mixes the fields of two entries can be told
+// from a sound one. They are plain texts, the port too: nothing here connects with them.
 Data::ConnectionEntry Named(const QString& name)
 {
-    return {name, QStringLiteral("host"), QStringLiteral("3306"), QStringLiteral("user"), QStringLiteral("pw"),
-            QStringLiteral("db")};
+    return {name,
+            name + QStringLiteral("-host"),
+            name + QStringLiteral("-port"),
+            name + QStringLiteral("-user"),
+            name + QStringLiteral("-pw"),
+            name + QStringLiteral("-db")};
+}
+
+// The six fields in their order, to compare entries whole.
+QStringList Fields(const Data::ConnectionEntry& entry)
+{
+    return {entry.Name, entry.Host, entry.Port, entry.User, entry.Password, entry.DBName};
 }
 
 // Slots 1..count hold "E1", "E2", ...
@@ -42,9 +53,15 @@
     for (size_t i = 1; i <= 25; ++i) {
         Data::ConnectionEntry entry;
         // A slot that is filled but can't be decoded shows as "?", so damage isn't mistaken for a
-        // free slot.
-        names << (saved[i].isEmpty() ? QStringLiteral("-")
-                                     : (Data::ConnectionEntry::Decode(saved[i], entry) ? entry.Name : QStringLiteral("?")));
+        // free slot. An entry whose other fields aren't those of its name shows as "(mixed)".
+        if (saved[i].isEmpty())
+            names << QStringLiteral("-");
+        else if (!Data::ConnectionEntry::Decode(saved[i], entry))
+            names << QStringLiteral("?");
+        else if (Fields(entry) != Fields(Named(entry.Name)))
+            names << QStringLiteral("%1 (mixed)").arg(entry.Name);
+        else
+            names << entry.Name;
     }
     return names;
 }
@@ -63,7 +80,35 @@
     return names;
 }
 
-// One row: fill slots 1..Before, run Act, then compare its result, the slots and the current slot.
+// What the reading functions must answer while exactly `names` are saved, from slot 1 on. Every
+// slot is asked about, slot 0 and the free ones too.
+void ExpectReads(const ConnectionSlots& rules, const QStringList& names)
+{
+    const qint64 count = names.size();
+    EXPECT_EQ(rules.Empty(), count == 0);
+    EXPECT_EQ(rules.FreeSlot(), count < ConnectionSlots::kLastSlot ? count + 1 : 0);
+
+    QStringList listedNames;
+    for (const ListedConnection& listed : rules.Listed()) {
+        listedNames << listed.Name;
+        EXPECT_EQ(listed.Slot, listedNames.size());
+    }
+    EXPECT_EQ(listedNames, names);
+
+    const Data::ConnectionEntry untouched = Named(QStringLiteral("Untouched"));
+    for (qint64 slot = 0; slot <= ConnectionSlots::kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool inUse = slot >= 1 && slot <= count;
+        EXPECT_EQ(rules.Listed(slot), inUse);
+        // A refused read must leave the entry as it was, so it starts with fields to lose.
+        Data::ConnectionEntry entry = untouched;
+        EXPECT_EQ(rules.EntryAt(slot, entry), inUse);
+        EXPECT_EQ(Fields(entry), Fields(inUse ? Named(names[slot - 1]) : untouched));
+    }
+}
+
+// One row: fill slots 1..Before, run Act, then compare its result, the slots, the current slot and
+// the answers of the reading functions.
 // Result is the slot number for an add, with 0 for a refusal, and 1 or 0 for a delete or store.
 struct SlotCase {
     const char* What;
@@ -108,12 +153,13 @@
         SCOPED_TRACE(c.What);
         Slots saved = Filled(c.Before);
         qint64 current = c.CurrentBefore;
-        // The rules work directly on these two variables, which is why the checks below read
-        // `saved` and `current` and not the object.
+        // The rules work directly on these two variables, so the checks below first read what was
+        // written to `saved` and `current`, and then what the object answers about it.
         ConnectionSlots rules(saved, current);
         EXPECT_EQ(c.Act(rules), c.Result);
         EXPECT_EQ(Names(saved), Expected(c.After));
         EXPECT_EQ(current, c.CurrentAfter);
+        ExpectReads(rules, c.After);
     }
 }
 
@@ -134,6 +180,69 @@
     EXPECT_EQ(rules.FreeSlot(), 3);
     // Slot 4 still holds E4, but a slot counts as listed only if no free slot comes before it.
     EXPECT_FALSE(rules.Listed(4));
+    EXPECT_TRUE(rules.Listed(2));
+    // No entry can be read from the unreadable slot, the free one or the one after it, and the
+    // entry passed in keeps its fields.
+    for (const qint64 slot : {2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        Data::ConnectionEntry entry = Named(QStringLiteral("Untouched"));
+        EXPECT_FALSE(rules.EntryAt(slot, entry));
+        EXPECT_EQ(Fields(entry), Fields(Named(QStringLiteral("Untouched"))));
+    }
+    // Only the gap kept E4 out of the listing.
+    saved[3] = Named(QStringLiteral("E3")).Encode();
+    EXPECT_TRUE(rules.Listed(4));
+    EXPECT_EQ(rules.Listed().size(), 4u);
+}
+
+// The table starts every row from a new list. Here one list goes through a chain of operations,
+// with `names` as what it must hold after each.
+TEST(ConnectionSlotRules, OneListFilledChangedAndEmptied)
+{
+    Slots saved;
+    qint64 current = 0;
+    ConnectionSlots rules(saved, current);
+    QStringList names;
+    const auto expectState = [&](qint64 expectedCurrent) {
+        EXPECT_EQ(Names(saved), Expected(names));
+        EXPECT_EQ(current, expectedCurrent);
+        ExpectReads(rules, names);
+    };
+    expectState(0);
+
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        names = Range(1, i);
+        EXPECT_EQ(rules.Add(Named(names.last())), i);
+        expectState(i);
+    }
+    EXPECT_EQ(rules.Add(Named(QStringLiteral("New"))), 0);
+    expectState(25);
+
+    EXPECT_TRUE(rules.Store(10, Named(QStringLiteral("S"))));
+    names[9] = QStringLiteral("S");
+    expectState(25);
+
+    // Slot 25 is current, not the deleted one: still no entry is current afterwards.
+    EXPECT_TRUE(rules.Delete(10));
+    names.removeAt(9);
+    expectState(0);
+
+    // The shift freed slot 25, so there is room for one more.
+    EXPECT_EQ(rules.Add(Named(QStringLiteral("New"))), 25);
+    names << QStringLiteral("New");
+    expectState(25);
+
+    while (!names.isEmpty()) {
+        SCOPED_TRACE(names.size());
+        EXPECT_TRUE(rules.Delete(1));
+        names.removeFirst();
+        expectState(0);
+    }
+
+    EXPECT_EQ(rules.Add(Named(QStringLiteral("Again"))), 1);
+    names << QStringLiteral("Again");
+    expectState(1);
 }
 
 TEST(ConnectionSlotRules, AnEmptyListIsSeededFromTheConnectionOfTheMoment)
